While searching the payroll grid, the find bar can turn yellow for a person whose row the grid does not hold. The cursor then stays where it was, so the user takes the wrong row for the match. A search should report a match when the grid can go to it, and a matching row that the grid does not hold when searching begins should not stand in the way of one that it does. If a matched row has disappeared since then, the bar should show not found, and the following search should work from up-to-date rows.

The find list and the dataset are two separate readings of the same month. `ensureFindList` takes the month from the current row and calls `m_findList.Load`, which is declared to read every row of the month from the folder's database, owners included. The dataset holds only the rows it read when it was opened or last refreshed and those added through it since, less whatever a filter hides. Nothing in `ensureFindList` compares the two, so the list can hold a number that the grid does not show.

`showMatch` turns that difference into a wrong answer. It sets `TMatch::Found` as soon as the number is not negative, settles the row, and then calls `m_qryVedom.locate` without looking at the result. `locate` returns false and does not move when no row has the number. The bar then says found while the cursor rests on an unrelated row, and nothing tells the user that the two do not belong together.

Take a list in which rows 4 and 9 match the typed text, a grid that holds 9 but not 4, and a cursor on row 1. Under the present lines the first match is 4, the bar becomes yellow, `locate` fails and the cursor stays on 1. With the list reduced to the rows of the grid, the first match is 9, the bar becomes yellow and the cursor goes to 9.

Checking the result of `locate` alone would correct the colour but not the search: the text above would give not found although row 9 matches. Looping in the callers until `locate` succeeds would find 9, but the list's position would also stop on numbers the grid lacks. After running past the last reachable match, a step back could land on the row the cursor is already on. Dropping the unreachable rows once, when the list is loaded, keeps that position on rows the grid held at that moment, and the three search functions need no change.

To know which rows the grid holds, I collect their `nomer` values through `valueAt`, which reads a row without moving the dataset. Moving through the dataset instead would run its scroll handlers and drag the cursor along. I collect the numbers before `Load`, so that an exception while reading them leaves the list unloaded, and a later search starts cleanly instead of using an unreduced list. `SetRows` already exists for handing rows to the list, and I call it only when something was dropped. The remaining rows keep their order.

The reduced list can still become outdated if a row leaves the dataset during the search. For that case `showMatch` has to respect the result of `locate`: on false it sets `TMatch::NotFound` and clears the list. If row 9 is deleted after the list was loaded, a search that returns 9 gives yellow and no movement today; it will give the not-found mark instead. Because the list is then empty and unloaded, the next search loads it again from the current rows. The price is that a following step forward begins from the start of the list, which I accept because the old position belonged to rows that no longer agree with the grid.

A refused post keeps its present meaning. The found mark is still set before `settleRow`, and a refusal still returns before `locate`, so the bar stays yellow while the cursor is held on the row that must be corrected. A negative number still gives not found immediately and leaves the list loaded. The comment above `showMatch` has to mention the new outcome, and the description at the top of the file must no longer say that the list stays until `EndFind` clears it.

A test should use a month with two matching rows of which the dataset shows only the later one, and expect the found mark together with the cursor on that row. A second test should remove a matched row from the dataset after the first search, expect the not-found mark and an unmoved cursor, and then expect a new search to reach another matching row. The refused post deserves a check too, since the order of marking and settling matters there.

@@ -2,12 +2,18 @@
  * Switches the grid in and out of searching, looks up the typed text and supplies the two
  * status-bar texts. A search asks m_findList for a row number and showMatch locates that number in
  * the dataset, whose current row the cursor follows. The list is loaded at the first search, for
- * the month of the dataset's current row, and stays until EndFind clears it.
+ * the month of the dataset's current row, and keeps only the rows that the grid shows. It stays
+ * until EndFind clears it, or until showMatch meets a number that the dataset no longer has; the
+ * next search then loads it again.
  */
 #include "TVedomGrid.h"
 
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -71,12 +77,26 @@
     if (!m_qryVedom.active() || m_qryVedom.isEmpty())
         return false;
     const QDate month = m_qryVedom.fieldByName(QStringLiteral("godina_mesec")).asDate();
+    // The numbers are collected before the load, so that a failure here leaves the list unloaded
+    // and the next search tries again.
+    std::set<int> shown;
+    const int rowCount = model()->rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        shown.insert(valueAt(row, QStringLiteral("nomer")).toInt());
     m_findList.Load(m_qryVedom.database(), month);
+    // Load reads every row of the month from the database. A row that the grid does not show cannot
+    // take the cursor, so it is dropped and the search goes on to the next match.
+    std::vector<TVedomFindRow> rows = m_findList.Rows();
+    const auto dropped = std::erase_if(
+        rows, [&shown](const TVedomFindRow &row) { return !shown.contains(row.Nomer); });
+    if (dropped > 0)
+        m_findList.SetRows(std::move(rows));
     return true;
 }
 
 // A negative number means no match. The found mark is set before the row is settled, so it stays
-// even when a refused post keeps the cursor where it is.
+// even when a refused post keeps the cursor where it is. A number that the dataset no longer has
+// shows as not found.
 void TVedomGrid::showMatch(int nomer)
 {
     if (nomer < 0) {
@@ -86,7 +106,12 @@
     m_findBar->SetMatch(TVedomFindBar::TMatch::Found);
     if (!settleRow())
         return;
-    m_qryVedom.locate({QStringLiteral("nomer")}, {nomer});
+    if (!m_qryVedom.locate({QStringLiteral("nomer")}, {nomer})) {
+        // The row has left the dataset since the list was loaded. The outdated list is cleared, so
+        // the next search reads the rows again.
+        m_findList.Clear();
+        m_findBar->SetMatch(TVedomFindBar::TMatch::NotFound);
+    }
 }
 
 void TVedomGrid::findTyped(const QString &text)
